The saving-mode dialog lives as long as the main window and has to remember the last accepted choice, but the tests look mainly at the text of its connection fields. A dialog that forgot the batch file mode, its folder or the kind of login, or stored a second slash after a folder typed with one, would still pass.

Please extend the dialog's tests so that they pin the starting values, what OK stores in both modes, and what comes back after a cancelled change. A save must not quietly go to the wrong target.

The saving-mode dialog is kept alive between saves, and its header says so: the fields keep their last values, and `LoadFields()` is to be called before every `exec()`. What the dialog stores is a `SavingFields` value with the server, database, user and password, but also `mode`, `authentication` and `folder`. The last three decide where a save goes and how it logs in, so they deserve the same care as the four texts.

The present test for keeping values, `fieldsAreKeptBetweenSaves`, types over the server edit, calls `reject()`, calls `LoadFields()` and compares the edits. It deals with text only. If `LoadFields()` restored every text but always selected the SQL Server radio, that test would still be green, and a user who last saved to a folder would find the dialog pointing at a server.

The check on the accepted folder has a similar hole. When the dialog closes, the test compares `Fields().folder` with the folder plus a slash, and nothing more. It does not ask whether `Fields().mode` says batch file. A dialog that stored the folder correctly while leaving `mode` at 0 would pass, although the caller would then probably take the SQL Server route.

The length test has a subtler gap. It types `fits + QLatin1Char('/')`, presses OK and checks that no message appeared. Take a folder such as `/tmp/out`, typed as `/tmp/out/`. The existing folder check covers the form without the slash, which has to be stored as `/tmp/out/`. For the form with the slash, a dialog that always appended one would store `/tmp/out//`, and under the present lines nothing would notice. With a comparison against `fits + QLatin1Char('/')`, that result fails.

In `sqlServerChecks`, the successful branch sets `connects` to true and only verifies that the dialog closes. The stored fields are never read there. I want that branch to confirm that the server, the database, the mode and the login kind are the ones chosen. For a row with `server` equal to `srv`, `database` equal to `db` and `windows` true, the present lines accept any content in `Fields()`, while the new ones demand `srv`, `db`, mode 0 and authentication 1.

I compare `authentication` with plain 0 and 1, because the header gives names only to the modes, through `kModeSqlServer` and `kModeBatchFile`. `SavingFields` documents 0 as Server Authentication and 1 as Windows Authentication, so the numbers are the contract, and a short comment beside the comparison explains them. The mode constants need a `static_cast<int>`, since `mode` is an `int` and I do not want `QCOMPARE` to deduce two different types.

The defaults test is a natural place for the starting point. It ends with the echo mode of the password edit, and I add that the stored mode is SQL Server, that the stored login kind is 0 and that the folder is empty both in the edit and in `Fields()`. These values follow from the member initialisers of `SavingFields`. They also give the later tests a known start: if a kept batch mode is found, it can only have come from the accepted press.

For a cancelled change there are two things to separate: whether `reject()` leaves the stored fields alone, and whether `LoadFields()` shows them. In `fieldsAreKeptBetweenSaves` I therefore read `Fields()` between the two calls. With the server edit holding `typed but cancelled`, `Fields().server` must still be `db-host\inst`. A failure at that line points at the storing side, while a failure after `LoadFields()` points at the refilling side.

The batch file mode gets a test of its own. It accepts a folder, then types another text, switches to SQL Server and cancels. After `LoadFields()` the batch radio must be checked, the SQL Server radio must not be, and the folder edit must show the accepted folder with its slash. I also check that the folder edit is enabled and the server edit is not, because a restored radio with stale enabled states would leave the user with a mode whose only field cannot be edited.

The login kind is tested with two rows, one per radio, because one direction alone proves little. If only the server login were tried, a `LoadFields()` that always fell back to the default would pass. Each row accepts one kind, clicks the other, cancels and reloads. The enabled state of the user and password edits is compared with `!windows`, so that it has to follow the restored radio. The Windows radio is hidden on some platforms, but `click()` acts on a hidden button as well, and `sqlServerChecks` already relies on that.

The third new test covers a server save followed by a folder save on the same dialog. The stored connection fields must survive the second OK, since the user did not touch them and may well return to the server for the next save. For a first save to `srv` and `db`, the server and database edits must still show those texts after the folder has been accepted and the fields reloaded. The same test counts the calls of `connect_request`: the header says it is asked on OK in SQL Server mode, so the count must stay at 1 after the batch file press.

I considered folding all of this into `fieldsAreKeptBetweenSaves`. One long sequence of clicks would save a few lines of setup, but a failure in the middle would hide everything after it, and the login rows need a fresh dialog each anyway. Separate slots give each kept choice its own name in the output. I also leave out a helper for comparing whole `SavingFields` values, because a single true or false would say less than a `QCOMPARE` on each member.

There are things I deliberately do not assert. A press on OK that is refused may or may not have copied the controls into `Fields()` by then, and nothing in the documented interface settles it, so I never read the stored fields straight after a refused press. I also do not claim anything about the user and password that are stored for a Windows login, because they have no effect there.

All the new checks rest on the documented meaning of `Fields()`, `LoadFields()` and `connect_request`, and no existing comparison becomes weaker. The part that still has to be confirmed by running the tests is the dialog's implementation, particularly that `LoadFields()` refreshes the enabled states along with the radios. That is probably so, as the constructor must reach the same consistent state. The tests need no additional include, since the radio button, line edit and recorder types are already in use here.

@@ -52,6 +52,11 @@
     QVERIFY(dialog.SqlServerRadio()->isChecked());
     QVERIFY(dialog.ServerAuthRadio()->isChecked());
     QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+    // The stored fields start out in step with the controls, before any OK.
+    QCOMPARE(dialog.Fields().mode, static_cast<int>(CDlgSavingMode::kModeSqlServer));
+    QCOMPARE(dialog.Fields().authentication, 0);
+    QVERIFY(dialog.FolderEdit()->text().isEmpty());
+    QVERIFY(dialog.Fields().folder.isEmpty());
   }
 
   // Only a SQL Server login works here: there is no authentication to choose.
@@ -125,7 +130,10 @@
     QCOMPARE(prompts.informs, message.isEmpty() ? QStringList{} : QStringList{message});
     // The folder is typed without a closing slash, but the stored field has one, so code that
     // appends a file name can rely on it.
-    if (closed) QCOMPARE(dialog.Fields().folder, dir.QPath() + QLatin1Char('/'));
+    if (closed) {
+      QCOMPARE(dialog.Fields().folder, dir.QPath() + QLatin1Char('/'));
+      QCOMPARE(dialog.Fields().mode, static_cast<int>(CDlgSavingMode::kModeBatchFile));
+    }
   }
 
   void batchFileFolderLengthLimit() {
@@ -152,6 +160,8 @@
     dialog.FolderEdit()->setText(fits + QLatin1Char('/'));
     QVERIFY(PressOk(dialog));
     QCOMPARE(prompts.informs, QStringList{});
+    // A slash that was typed is the closing one; the stored folder must not get a second.
+    QCOMPARE(dialog.Fields().folder, fits + QLatin1Char('/'));
   }
 
   // The first three rows each leave one field blank and expect its message with no connection
@@ -206,6 +216,11 @@
     if (asks_to_connect) {
       connects = true;
       QVERIFY(PressOk(dialog));
+      QCOMPARE(dialog.Fields().server, server);
+      QCOMPARE(dialog.Fields().database, database);
+      QCOMPARE(dialog.Fields().mode, static_cast<int>(CDlgSavingMode::kModeSqlServer));
+      // 0 is the SQL Server login, 1 the Windows login.
+      QCOMPARE(dialog.Fields().authentication, windows ? 1 : 0);
     }
   }
 
@@ -222,6 +237,9 @@
 
     dialog.ServerEdit()->setText(QStringLiteral("typed but cancelled"));
     dialog.reject();
+    // Read before LoadFields, so a failure here means that cancelling stored something.
+    QCOMPARE(dialog.Fields().server, QStringLiteral("db-host\\inst"));
+    QCOMPARE(dialog.Fields().password, QStringLiteral("s3cret"));
     // LoadFields refills the edits from the last accepted values, the password included, so the
     // text typed before reject() must be gone.
     dialog.LoadFields();
@@ -229,6 +247,82 @@
     QCOMPARE(dialog.DatabaseEdit()->text(), QStringLiteral("Restored"));
     QCOMPARE(dialog.UserEdit()->text(), QStringLiteral("loader"));
     QCOMPARE(dialog.PasswordEdit()->text(), QStringLiteral("s3cret"));
+  }
+
+  // The mode and the folder are kept like the connection fields: a cancelled switch to the other
+  // mode must not show up the next time the dialog opens.
+  void batchFileModeIsKeptBetweenSaves() {
+    TempDir dir("saving-kept");
+    PromptRecorder prompts;
+    CDlgSavingMode dialog;
+    dialog.BatchFileRadio()->click();
+    dialog.FolderEdit()->setText(dir.QPath());
+    QVERIFY(PressOk(dialog));
+    QVERIFY(prompts.informs.isEmpty());
+
+    dialog.FolderEdit()->setText(QStringLiteral("typed but cancelled"));
+    dialog.SqlServerRadio()->click();
+    dialog.reject();
+    QCOMPARE(dialog.Fields().mode, static_cast<int>(CDlgSavingMode::kModeBatchFile));
+    dialog.LoadFields();
+    QVERIFY(dialog.BatchFileRadio()->isChecked());
+    QVERIFY(!dialog.SqlServerRadio()->isChecked());
+    QCOMPARE(dialog.FolderEdit()->text(), dir.QPath() + QLatin1Char('/'));
+    // The enabled controls have to follow the restored mode, not the cancelled one.
+    QVERIFY(dialog.FolderEdit()->isEnabled());
+    QVERIFY(!dialog.ServerEdit()->isEnabled());
+  }
+
+  // Both kinds are tried, since a dialog that always fell back to its default would pass with the
+  // server login alone.
+  void loginKindIsKeptBetweenSaves_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("server login") << false;
+    QTest::newRow("windows login") << true;
+  }
+
+  void loginKindIsKeptBetweenSaves() {
+    QFETCH(bool, windows);
+    CDlgSavingMode dialog;
+    dialog.connect_request = [] { return true; };
+    dialog.DatabaseEdit()->setText(QStringLiteral("Restored"));
+    QRadioButton* kept = windows ? dialog.WindowsAuthRadio() : dialog.ServerAuthRadio();
+    QRadioButton* other = windows ? dialog.ServerAuthRadio() : dialog.WindowsAuthRadio();
+    kept->click();
+    QVERIFY(PressOk(dialog));
+
+    other->click();
+    dialog.reject();
+    dialog.LoadFields();
+    QVERIFY(kept->isChecked());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(dialog.UserEdit()->isEnabled(), !windows);
+    QCOMPARE(dialog.PasswordEdit()->isEnabled(), !windows);
+  }
+
+  // A save to a folder after one to a server: the connection fields stay for the next server save,
+  // and the folder save does not try to connect.
+  void batchFileSaveKeepsTheConnectionFields() {
+    TempDir dir("saving-both");
+    CDlgSavingMode dialog;
+    int asked = 0;
+    dialog.connect_request = [&asked] {
+      ++asked;
+      return true;
+    };
+    dialog.ServerEdit()->setText(QStringLiteral("srv"));
+    dialog.DatabaseEdit()->setText(QStringLiteral("db"));
+    QVERIFY(PressOk(dialog));
+    QCOMPARE(asked, 1);
+
+    dialog.BatchFileRadio()->click();
+    dialog.FolderEdit()->setText(dir.QPath());
+    QVERIFY(PressOk(dialog));
+    QCOMPARE(asked, 1);
+    dialog.LoadFields();
+    QVERIFY(dialog.BatchFileRadio()->isChecked());
+    QCOMPARE(dialog.ServerEdit()->text(), QStringLiteral("srv"));
+    QCOMPARE(dialog.DatabaseEdit()->text(), QStringLiteral("db"));
   }
 
   // How the server field reaches the driver: SQL Server's "host,port" and
